In the J1939 device panel tests, the two cases that wire a simulated GJF2 to the shared bus remove its expansion only in their last statements. A check that fails earlier returns first. The expansion then stays on the bus, with references to an application and panels that no longer exist, and it can disturb later cases. One of these cases also hands the application to the module while the bus thread is running. A wired module should always leave the bus when its case ends, however it ends, and a case should confirm that it then falls silent.

All cases in this class share one `TPanelBus`, so its engine, receive thread and master outlive any single case. Whatever a case leaves in the engine is still there when the next one starts. The comment above `initTestCase` states the rule that follows from this: a case that wires a host destroys its expansion at the end. Nothing enforces that rule; each case has to reach its own last lines.

Two cases wire a host: `OutputsReachTheDevicePanelThroughItsGjf2` with GJF2 number 2, and `AMovedAnalogInputGoesOutWithTheNextInputCommand` with number 0. Both finish with the same three statements, which pause the thread, call `DestroyExpansion` and resume the thread. These statements run only when every check before them passes. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function when they fail, so a single failure skips the cleanup.

The leftover module is more than untidy. In the moved-input case it has received `&appl` through `SetApplication`, and `appl` is a local variable of that case. After an early return the application and both panels are destroyed, while the expansion stays in an engine whose receive thread is still running. Any later frame that makes the module consult the application would then read freed memory. One honest failure could therefore turn into a crash or an odd failure somewhere else.

Take the output case with GJF2 number 2 and suppose the lamp check on `Lamp(6)` fails. Under the present lines the function returns at that `QTRY_VERIFY`, and the expansion for number 2 remains. `Wire` does remove an earlier expansion before it creates one, but only for the same module id. Wiring number 0 in the next case therefore does not clear number 2, which can stay until the whole bus goes away.

There is a second weakness in the moved-input case. It calls `gjf2->SetApplication(&appl)` right after `Wire`, and `Wire` has already resumed the thread by then. The expansion's contract says that the application is set while the receive thread is paused. The window is small, and probably no frame arrives in it, but a test should not break the rule that the module relies on.

I want the cleanup tied to scope rather than to the last line of a function. A small class in the anonymous namespace, `TWiredHost`, owns the host panel and the device panel and holds a pointer to the expansion. Its destructor pauses the thread, destroys the expansion and resumes the thread. Since C++ runs destructors on every return, a failed check and a normal end take the same path.

The alternative closest to the present structure is to do the cleanup in `cleanup()`, which the framework also calls after a failure. That runs too late, because the locals of the case, including the application and the panels, are already destroyed by then. The expansion would still outlive them for a moment while the thread runs. It would also need a record of which module ids were wired. A scoped object avoids both problems.

Destruction order matters here, and the class makes it explicit. The destructor body runs before any member is destroyed, so the expansion goes first, while both panels are still alive. The members then go in reverse order, the device panel before the host. Each case declares `appl` ahead of the `TWiredHost`, so the application is destroyed last. That matches the order which a fully passing case has today.

Construction keeps today's order as well. The host panel is built, `Wire` attaches it, and only then does `AddJ1939Panel` create the device panel. Both wiring cases add their J1939 channels to the application beforehand, which the device panel needs in order to exist at all. The constructor cannot use `QVERIFY` usefully, because the macro would only leave the constructor. `Module()` and `Device()` may therefore be null, and each case checks both before going on. The moved-input case gains a check there, since today it dereferences `panel` without one.

Input forwarding stays a separate step, `ConnectInputs`. Only the moved-input case needs the module to know the application and the device panel to pass its changes on; the output case does neither today, and I do not want to alter what it exercises. The method pauses the thread around `SetApplication` and then installs the same callback to `SetInput` as now. It assumes a module and a device panel, so it is called only after the two null checks.

The bodies of the two cases hardly need to change. In the output case `host` becomes a reference and `panel` a plain pointer taken from the wired object, so the later `host.` and `panel->` expressions read as before. The moved-input case keeps `gjf2` and `panel` under the same names and no longer needs `host`. All existing checks remain, and the four data rows still test the same bytes.

The scope guarantee deserves its own case, because otherwise a broken destructor would go unnoticed until some check failed. The new case wires GJF2 number 0 in an inner block, defines transmit entry 5 on identifier 0x623 and moves the JAIN 16 slider to raw 200 out of 250. One input command to node 40 must then bring exactly one frame on 0x623. This first half is the control: without it, silence later could simply mean that the module was never talking.

After the block closes, the case sends the same command again and expects zero frames on 0x623. `CommandAnswers` with an expected count of 0 does not wait for an answer, but it does wait until the engine has taken the command. A further 50 ms gives a late frame time to arrive before the count. The mark is taken after the first answer has been received, so that frame cannot be counted again.

Leaving the inner block at its closing brace exercises the same destructor as an early return, so the case does not need a check that fails on purpose. With the lamp example again, a failed `Lamp(6)` check still fails its own case, but number 2 is off the bus before the next case begins. The comment above `initTestCase` also has to change, since the cases no longer destroy the expansion themselves.

@@ -75,6 +75,52 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A GJF2 panel, its simulated module and its J1939 device panel, wired to the bus for one scope.
+// The module leaves the engine with the scope, also when a failed check returns from the case
+// early, and it does so before the panels and the application are gone.
+class TWiredHost {
+public:
+    // The application must hold a J1939 channel of the host already, or there is no device panel.
+    TWiredHost(test::TPanelBus& bus, TApplInfo& appl, uint8_t number)
+        : bus_(bus), appl_(appl), host_(nullptr, &appl, number),
+          module_(qobject_cast<TGJF2expansion*>(bus.Wire(host_))), device_(host_.AddJ1939Panel())
+    {
+    }
+    ~TWiredHost()
+    {
+        // The expansion is destroyed only while the bus thread is paused.
+        bus_.thread->Pause();
+        bus_.engine->DestroyExpansion(host_.ModuleId());
+        bus_.thread->Resume();
+    }
+    TWiredHost(const TWiredHost&) = delete;
+    TWiredHost& operator=(const TWiredHost&) = delete;
+
+    TGJF2Panel& Host() { return host_; }
+    // Either may be null; the cases check both before they go on.
+    TGJF2expansion* Module() const { return module_; }
+    TJ1939Panel* Device() const { return device_.get(); }
+
+    // The module learns the application, and the device panel's input changes are forwarded to
+    // it, so a moved slider reaches the engine's inputs.
+    void ConnectInputs()
+    {
+        bus_.thread->Pause();
+        module_->SetApplication(&appl_);
+        bus_.thread->Resume();
+        device_->SetOnInputChange([module = module_](TChannelType kind, int index, int value, uint32_t field) {
+            module->SetInput(kind, index, value, field);
+        });
+    }
+
+private:
+    test::TPanelBus& bus_;
+    TApplInfo& appl_;
+    TGJF2Panel host_;
+    TGJF2expansion* module_;
+    std::unique_ptr<TJ1939Panel> device_;
+};
+
 } // namespace
 
 class J1939PanelTest : public QObject {
@@ -82,7 +128,7 @@
 
 private slots:
     // One panel bus serves all cases, so its engine, thread and master persist between them. Cases
-    // that wire a host destroy its expansion at the end.
+    // wire a host through TWiredHost, which takes its expansion off the bus again.
     void initTestCase() { bus_ = std::make_unique<test::TPanelBus>(); }
     void init() { interaction_ = std::make_unique<ScriptedUserInteraction>(); }
     void cleanup() { interaction_.reset(); }
@@ -236,13 +282,11 @@
         jgas->ScaledMin = 0;
         jgas->ScaledMax = 8000 * 256;
         AddJ1939Channel(appl, ctJDOUT, 2, 6);
-        TGJF2Panel host(nullptr, &appl, 2);
-        // Wire attaches the host panel to the bus and returns its engine expansion. The device
-        // panel is added after that.
-        TVEXAExpansion* module = bus_->Wire(host);
-        QVERIFY(module);
-        std::unique_ptr<TJ1939Panel> panel(host.AddJ1939Panel());
-        QVERIFY(panel);
+        TWiredHost wired(*bus_, appl, 2);
+        QVERIFY(wired.Module());
+        QVERIFY(wired.Device());
+        TGJF2Panel& host = wired.Host();
+        TJ1939Panel* panel = wired.Device();
         host.RefreshChannels();
         panel->RefreshChannels();
         // ScaledMax of 8000×256 gives the bar a maximum of 8000.
@@ -253,11 +297,6 @@
         QCOMPARE(host.EgasOutputs()->Bar(0)->Value(), 0);
         panel->OutputChange(ctJDOUT, 6, 1);
         QTRY_VERIFY(panel->DigitalOutputs()->Lamp(6)->Active());
-        // The expansion is destroyed only while the bus thread is paused. The thread is then
-        // resumed for the next case.
-        bus_->thread->Pause();
-        bus_->engine->DestroyExpansion(host.ModuleId());
-        bus_->thread->Resume();
     }
 
     void AMovedAnalogInputGoesOutWithTheNextInputCommand_data()
@@ -293,16 +332,12 @@
         jain->DataLengthBits = uint32_t(length);
         jain->MinBits = 0;
         jain->MaxBits = uint32_t(maximum);
-        TGJF2Panel host(nullptr, &appl, 0);
-        auto* gjf2 = qobject_cast<TGJF2expansion*>(bus_->Wire(host));
+        TWiredHost wired(*bus_, appl, 0);
+        TGJF2expansion* gjf2 = wired.Module();
         QVERIFY(gjf2);
-        gjf2->SetApplication(&appl);
-        std::unique_ptr<TJ1939Panel> panel(host.AddJ1939Panel());
-        // The panel's input changes are forwarded to the expansion, so a moved slider reaches the
-        // engine's inputs.
-        panel->SetOnInputChange([gjf2](TChannelType kind, int index, int value, uint32_t field) {
-            gjf2->SetInput(kind, index, value, field);
-        });
+        TJ1939Panel* panel = wired.Device();
+        QVERIFY(panel);
+        wired.ConnectInputs();
         // Transmit entry 5 on CAN identifier 0x623 with the channel's J1939 identifier, activated.
         bus_->master->SendFrame(410, QByteArray::fromHex("5450C478FEF100"));
         bus_->master->SendFrame(410, QByteArray::fromHex("52000010"));
@@ -326,9 +361,38 @@
         const auto frames = bus_->CommandAnswers(40, 0, 0x623, 1);
         QCOMPARE(frames.size(), size_t(1));
         QCOMPARE(frames[0].data, data);
-        bus_->thread->Pause();
-        bus_->engine->DestroyExpansion(host.ModuleId());
-        bus_->thread->Resume();
+    }
+
+    void AWiredHostLeavesTheBusWithItsScope()
+    {
+        TApplInfo appl;
+        appl.AddModule(MakeModuleId(mtGJF2, 0));
+        TChannel* jain = AddJ1939Channel(appl, ctJAIN, 0, 16);
+        jain->J1939StdFormat = true;
+        jain->DataOffsetBits = 2;
+        jain->DataLengthBits = 1;
+        jain->MinBits = 0;
+        jain->MaxBits = 250;
+        {
+            TWiredHost wired(*bus_, appl, 0);
+            QVERIFY(wired.Module());
+            QVERIFY(wired.Device());
+            wired.ConnectInputs();
+            // Transmit entry 5 on CAN identifier 0x623, activated.
+            bus_->master->SendFrame(410, QByteArray::fromHex("5450C478FEF100"));
+            bus_->master->SendFrame(410, QByteArray::fromHex("52000010"));
+            QTRY_COMPARE(wired.Module()->TransmitEntry(5).Active, uint8_t(1));
+            wired.Device()->RefreshChannels();
+            TSnapTrackBar* slider = wired.Device()->AnalogInputs(1)->Slider(1);
+            slider->setValue(slider->maximum() + slider->minimum() - 200);
+            // The module answers while it is wired, so the silence below means that it is gone.
+            QCOMPARE(bus_->CommandAnswers(40, 0, 0x623, 1).size(), size_t(1));
+        }
+        // The engine takes the same command again, and 50 ms later nothing has come on 0x623.
+        const size_t from = bus_->master->Mark();
+        bus_->CommandAnswers(40, 0, 0x623, 0);
+        QTest::qWait(50);
+        QCOMPARE(bus_->master->Answers(0x623, from).size(), size_t(0));
     }
 
     void TheBlockHoldsTheFrameAndTwentyFourShortStates()
